The options dialog tests put text into an empty box or at either end of a loaded one. Nothing checks an edit in the middle of a loaded name, size or comment, typing over a selection, deleting a loaded line break, or pasting into text that is already there. In those places a mistake could change or lose characters the user never touched. Please cover such edits in the three text boxes, including ones that meet the length and line limits, and compare the stored bytes. The existing paste test should also confirm that its second clipboard text arrived.

The dialog rewrites what the user puts into a text box: letters in the name become capitals, characters that cannot be stored are dropped, and length and line limits apply. TypingRules.h describes how this works. ExamineEdit compares the text before and after an edit to find what was put in, and ApplyEdit leaves only the kept characters in its place. Everything therefore depends on finding the right stretch of text, and that is hardest when the edit has loaded text on both sides.

The present checks hardly exercise that. The break test ends by expecting "0 one\ntwo\rthree\r\nfour", which means that text went in before the first word and after the last one. The paste test builds its dialog from an empty OrderDetails, so its first paste has nothing around it. An edit between loaded characters has a prefix and a suffix to preserve, and a selection also removes something in the same step.

A mistake there would be unpleasant. If the name rule capitalised the whole text instead of the typed letter, or cut the tail to make room, the user would lose loaded data without having touched it. In the comment, a break attributed to the wrong line could turn a lone LF from a file into CR LF. The tests should pin down that the surroundings stay the same, byte for byte.

I want one table-driven test, editsInsideALoadedText, instead of a function per case. Each row gives the box, the loaded bytes, a position, the number of selected characters, whether the text is pasted or typed, the text itself and the bytes expected after OK. A paste and a keystroke differ only in how the characters arrive, so they can share the setup and the comparison. Two separate tests would repeat the same sequence of opening, focusing, selecting and pressing OK.

Take the name "abcd" with the cursor at position 2 and an x typed. The expected bytes are "abXcd": the new letter is a capital and the loaded letters stay small. Nothing at present asks this question, because in the existing paste check the whole content "ABC" comes from the clipboard. A rule that capitalised the complete text would satisfy that check, but it would give "ABXCD" here and fail.

The full name is the next case. With the 20 letters from a to t loaded, an x typed at position 2 must be refused and the text must stay as it was, with no letter dropped at the end. With three letters selected at the same position there is room, so the result is "abXfghijklmnopqrst". A refused character typed over a selection is different again: the header says that deletions always stand, so a tick typed over "bc" in "abcd" leaves "ad".

For the comment I use "one\ntwo\rthree", because it holds an LF and a CR and any confusion between them shows in the bytes. Enter after the t gives "one\nt\r\nwo\rthree". Replacing "e\nt" with an x removes the LF and must leave the CR alone, giving "onxwo\rthree". Backspace at the start of the second line gives "onetwo\rthree". ReplaceShown promises that the characters around an edit keep their stored form, and these rows check that promise through the dialog.

I deliberately leave out pressing Enter over a selection that is exactly one loaded break. The shown text is identical before and after that edit, so a comparison of the two texts probably cannot tell that anything happened. Whether the old break kind should survive is then a question of definition, and a test should not settle it in passing.

The limits need cases inside the text as well. In a comment of four lines, Enter after the first line must change nothing. Backspace that joins the first two lines leaves three, so the Enter that follows is accepted and the loaded bytes come back. Had that Enter been refused, the comment would begin with "12", so the row does tell the two outcomes apart.

The length limit of 255 gets a pair of rows. From 255 x characters, selecting two and pressing Enter leaves 253, and the break counts as two, so the result fits exactly. Selecting only one leaves 254, and the break would make 256. It is refused, yet the selected character stays deleted, so 254 characters remain. Together the rows show that the count is taken after the selection is gone and that a break costs two bytes.

The paste rows add several characters arriving in one edit. Pasting "wxyz" into an 18-letter name at position 2 leaves room for two, so "abWXcdefghijklmnopqr" is expected. Pasting "a4b5" over the middle digit of "123" gives "143", because the letters are dropped before the limit applies. In a comment of three lines, pasting "1\n2\n3" after the a keeps the first break and leaves out the second, while the text after it stays: "a1\r\n23\r\nb\r\nc".

A few helpers carry this. TextOf maps a box's object name to its field in the order and returns a reference, so the new test can load through it and read back through it. typing uses it in place of its own conditional expression, with the same mapping. SelectIn places the cursor or a selection through the public calls of QLineEdit and QPlainTextEdit. Positions count the shown text, where a break is one character. TypeText learns Backspace for '\b', so that a row can delete and then type.

PutOnClipboard holds the write and the read-back that the paste test does by hand today, and it reports whether the platform returned the same text. Both tests skip when it fails, for the reason the present comment gives. The paste test also writes "1 2 3 4" later without looking at the result. I check that write with QVERIFY, because a stale clipboard would otherwise look like a fault in the size box. The expected texts in that test do not change.

One restraint concerns the cursor. After the name or size box rewrites its text, the position of the cursor is probably restored, but the declarations I know do not promise it. The rows for those two boxes therefore make a single edit each, a key or a paste. The one row with two keys is in the comment, and its first key is a plain deletion, which leaves the rules nothing to replace. This way no row expects more than the stated rules and the existing checks support.

@@ -50,14 +50,16 @@
     return QByteArray::fromStdString(text);
 }
 
-// Types as a keyboard does: Enter for '\n', and characters beyond Latin-1 as key events carrying their
-// text, the way a keyboard layout delivers them.
+// Types as a keyboard does: Enter for '\n', Backspace for '\b', and characters beyond Latin-1 as key
+// events carrying their text, the way a keyboard layout delivers them.
 void TypeText(QWidget *widget, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n') {
             QTest::keyClick(widget, Qt::Key_Return);
+        } else if (c == u'\b') {
+            QTest::keyClick(widget, Qt::Key_Backspace);
         } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             QTest::keyClick(widget, static_cast<char>(c.unicode()));
         } else {
@@ -70,6 +72,37 @@
             QApplication::sendEvent(widget, &release);
         }
     }
+}
+
+// The text of the order that belongs to the box with this object name: the name, the size or else
+// the comment.
+std::string &TextOf(OrderDetails &details, const QString &id)
+{
+    return id == u"1022" ? details.name : id == u"1023" ? details.size : details.comment;
+}
+
+// Selects characters of a text box from position on; with length 0 it only puts the cursor there.
+// Both count the text as shown, where a line break is one character.
+void SelectIn(QWidget *box, int position, int length)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setCursorPosition(position);
+        line->cursorForward(true, length);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Some platforms don't return what was put on the clipboard. The result is false there, and a test
+// that needs to paste has to be skipped.
+bool PutOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 // An order the dialog can return unchanged: both list texts match an item exactly, and the indexes
@@ -127,6 +160,8 @@
     void commentRoundTrip_data();
     void commentRoundTrip();
     void typedBreaksAreCrLfLoadedOnesStay();
+    void editsInsideALoadedText_data();
+    void editsInsideALoadedText();
     void theCommentBoxNeverScrollsVertically();
     void endingWithoutOk_data();
     void endingWithoutOk();
@@ -365,10 +400,7 @@
     QTest::mouseClick(ControlsOf(dialog).ok, Qt::LeftButton);
 
     // Read after the click on OK, because typing alone doesn't reach the details.
-    const QByteArray result = Bytes(id == u"1022"   ? details.name
-                                    : id == u"1023" ? details.size
-                                                    : details.comment);
-    QCOMPARE(result, stored);
+    QCOMPARE(Bytes(TextOf(details, id)), stored);
 }
 
 // The note appears only for characters the order cannot store. A letter in the size box is refused
@@ -641,6 +673,96 @@
     QCOMPARE(Bytes(details.comment), QByteArray("0 one\ntwo\rthree\r\nfour"));
 }
 
+// Each row loads a text, selects some of it or only places the cursor, and types or pastes there.
+// The rules may touch only what was put in: the loaded characters around it keep their bytes.
+void OptionsDlgTest::editsInsideALoadedText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray fullName("abcdefghijklmnopqrst"); // 20 letters
+    const QByteArray mixedBreaks("one\ntwo\rthree");
+    const QByteArray fourLines("1\r\n2\r\n3\r\n4");
+
+    QTest::newRow("name, a letter")
+        << "1022" << QByteArray("abcd") << 2 << 0 << false << "x" << QByteArray("abXcd");
+    // No letter is pushed out at the end to make room for the x.
+    QTest::newRow("name, a letter when full") << "1022" << fullName << 2 << 0 << false << "x" << fullName;
+    QTest::newRow("name, over a selection when full")
+        << "1022" << fullName << 2 << 3 << false << "x" << QByteArray("abXfghijklmnopqrst");
+    // The tick is refused, but the selection it was typed over is gone: deletions always stand.
+    QTest::newRow("name, a refused character over a selection")
+        << "1022" << QByteArray("abcd") << 1 << 2 << false << "✓" << QByteArray("ad");
+    QTest::newRow("size, over a digit")
+        << "1023" << QByteArray("123") << 1 << 1 << false << "9" << QByteArray("193");
+    QTest::newRow("comment, Enter between loaded breaks")
+        << "1036" << mixedBreaks << 5 << 0 << false << "\n" << QByteArray("one\nt\r\nwo\rthree");
+    QTest::newRow("comment, over a break")
+        << "1036" << mixedBreaks << 2 << 3 << false << "x" << QByteArray("onxwo\rthree");
+    QTest::newRow("comment, a break deleted")
+        << "1036" << mixedBreaks << 4 << 0 << false << "\b" << QByteArray("onetwo\rthree");
+    QTest::newRow("comment, Enter in four lines")
+        << "1036" << fourLines << 1 << 0 << false << "\n" << fourLines;
+    // Backspace leaves three lines, so Enter is taken again. Refused, it would leave "12".
+    QTest::newRow("comment, a break deleted and typed again")
+        << "1036" << fourLines << 2 << 0 << false << "\b\n" << fourLines;
+    // A break takes two of the 255 bytes: it fits in place of two characters, but not of one.
+    QTest::newRow("comment, Enter over two characters when full")
+        << "1036" << QByteArray(255, 'x') << 10 << 2 << false << "\n"
+        << QByteArray(10, 'x') + "\r\n" + QByteArray(243, 'x');
+    QTest::newRow("comment, Enter over one character when full")
+        << "1036" << QByteArray(255, 'x') << 10 << 1 << false << "\n" << QByteArray(254, 'x');
+
+    QTest::newRow("name, paste over a selection")
+        << "1022" << QByteArray("abcd") << 1 << 2 << true << "x✓y" << QByteArray("aXYd");
+    // 18 letters leave room for two of the four.
+    QTest::newRow("name, paste when nearly full") << "1022" << QByteArray("abcdefghijklmnopqr") << 2 << 0
+                                                  << true << "wxyz" << QByteArray("abWXcdefghijklmnopqr");
+    QTest::newRow("size, paste over a digit")
+        << "1023" << QByteArray("123") << 1 << 1 << true << "a4b5" << QByteArray("143");
+    QTest::newRow("comment, paste over a line")
+        << "1036" << mixedBreaks << 4 << 3 << true << "2\n2" << QByteArray("one\n2\r\n2\rthree");
+    // Three lines have room for one break more; the second is left out and its text stays.
+    QTest::newRow("comment, paste of too many breaks")
+        << "1036" << QByteArray("a\r\nb\r\nc") << 1 << 0 << true << "1\n2\n3"
+        << QByteArray("a1\r\n23\r\nb\r\nc");
+}
+
+void OptionsDlgTest::editsInsideALoadedText()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, loaded);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(bool, pasted);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, stored);
+    if (pasted && !PutOnClipboard(entered))
+        QSKIP("no clipboard on this platform");
+
+    OrderDetails details;
+    TextOf(details, id) = loaded.toStdString();
+    COptionsDlg dialog(details);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget *box = dialog.findChild<QWidget *>(id);
+    QVERIFY(box);
+    box->setFocus();
+    SelectIn(box, position, selected);
+    if (pasted)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        TypeText(box, entered);
+    QTest::mouseClick(ControlsOf(dialog).ok, Qt::LeftButton);
+    QCOMPARE(Bytes(TextOf(details, id)), stored);
+}
+
 void OptionsDlgTest::theCommentBoxNeverScrollsVertically()
 {
     OrderDetails details;
@@ -764,11 +886,7 @@
 
 void OptionsDlgTest::pasteDropsWhatCannotBeHeld()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("ab✓中c"));
-    // Some platforms don't return what was put on the clipboard; the paste cannot be tested there,
-    // so the test is skipped.
-    if (clipboard->text() != QStringLiteral("ab✓中c"))
+    if (!PutOnClipboard(QStringLiteral("ab✓中c")))
         QSKIP("no clipboard on this platform");
 
     OrderDetails details;
@@ -790,7 +908,7 @@
     QTest::keyClick(c.comment, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c.comment->toPlainText(), QString());
     c.size->setFocus();
-    clipboard->setText(QStringLiteral("1 2 3 4"));
+    QVERIFY(PutOnClipboard(QStringLiteral("1 2 3 4")));
     QTest::keyClick(c.size, Qt::Key_V, Qt::ControlModifier);
     // The spaces are removed before the limit is applied: 1234 is cut to 123. Cutting first would
     // keep "1 2" and leave 12.
